The command tests leave gaps in what they check. The starting context has no undo or redo step, so Rückgängig and Wiederherstellen are not covered. The recent-files entry is checked only when it is disabled. Nothing covers statistics or ranking print without their services, or Drucken for a ranking, without the list pane or without printing. The list pane's own edit, delete, create and print rules, which should hold whichever pane is active, are not tested directly. The entries inside the Importieren submenu are not looked up either. Please cover these cases, so that a broken rule fails with a readable case name.

The enabling table starts each case from `Full()` and applies one change to it. That only works if `Full()` really turns everything on. It sets `recentFiles` to 2 and switches on the five service flags, but it never touches `canUndo` or `canRedo`. Both default to false in `CommandContext`, so the starting context is not full where the undo history is concerned.

The effect shows with one input. If I ask for `cmd::kRueckgaengig` in the present `Full()` context, `canUndo` is false and the command should come out disabled. A row with an empty change would therefore have to expect false, although every other part of the context is on. With both flags set in `Full()`, the same row expects true, and setting `canUndo` to false is the single change that turns the command off.

I could leave `Full()` alone and have each undo row set its own flag to true. That works too, but it reverses the pattern the neighbouring rows use, where a case named "need" something takes that thing away. Setting the flags in the starting context keeps the new rows readable in the same way. The comment above `Full()` lists what it contains, so it has to mention the two steps as well.

Changing the starting context reaches every existing row, so I have to ask whether any of them could shift. The header describes the flags as the history having a step to take back or one to do again, and only Rückgängig and Wiederherstellen have reason to read them. The rows that assign `CommandContext{}` discard the flags anyway. I expect no existing result to change, and the table itself would show it if one did.

For undo and redo I want three rows each: enabled in the full context, disabled without its own step, and still enabled without the other one's step. The third row matters because the likeliest mistake with two such similar flags is to swap them. With `canRedo` false and `canUndo` true, a swapped rule would disable Rückgängig, and the case text would say so.

The recent-files entry has the opposite gap. Its row takes the entries away and expects false, which a rule that always answers false would also satisfy. A row that leaves `recentFiles` at 2 and expects true closes that.

The services need the same treatment. The header says that a command whose service is missing is disabled, and that windows are built in tests with some services left out. Statistics has a row for the missing verein but none for `statistics` being false, and no row that expects it to be enabled. Ranking print has its enabled row but none for `printing` being false. I add exactly those, next to the rows they belong with.

For Drucken, the header states the rule for the shown list: sections exist, the list pane exists, and the list is not an entry list of groups or shooters. A ranking is therefore printable, and I express that with `ListMode::Auswertung` and `node::kGruppenrangliste`, which is code 5. Using the named constant avoids making the reader remember the number. A missing list pane and missing printing each get a row that expects false.

The header also declares `ListCanEdit`, `ListCanDelete`, `ListCanCreate` and `CanPrintShownList`. It says the first three are the list pane's own rules whatever pane is active. Checks through `IsCommandEnabled` cannot show that for edit and delete, because there the active pane is part of the answer. If `active` slipped into `ListCanDelete`, the menu command would probably still behave correctly while the list's own use of the rule went wrong.

I considered adding an optional function pointer to `Case`, but then each row would need either an id or a rule, and the loop would have to choose between them. A second small table, `kListCases`, whose rows name the rule directly, is simpler. The loop runs each row once with the tree active and once with the list active. It sets `active` after the change is applied, so no row can override the pane by accident.

Take the row with two selected rows as an example. `ListCanEdit` must be false and `ListCanDelete` true, and both must be the same for either pane. With no row selected, edit and delete are both false while `ListCanCreate` stays true. Since each row is evaluated twice, the failure text appends which pane was active; otherwise a message such as "delete two rows" would not say which of the two runs went wrong.

There are rules I deliberately leave out. Whether a row can be edited while the list shows a ranking is not settled by the header, and neither is whether `CanPrintShownList` looks at the `printing` flag. I don't want the tests to fix an answer that I would only be guessing. Those can be added once the intended behaviour has been checked in the implementation.

The last gap is the submenu. The menu test looks up the ids that stand in a menu's `items`, and Importieren stands there as a single id. Its inner ids come from `SubmenuItems`, so a missing entry for `cmd::kImportResultate`, for example, would pass the menu loop unnoticed. The new test walks the main menus, asks `SubmenuItems` for each id and looks up every non-zero result. That way another submenu is covered as soon as it stands in a menu.

A loop over an empty span passes without checking anything, so the test also requires that Importieren has items. The header promises an empty result for any other id, and an ordinary command such as `cmd::kSpeichern` pins that side down. Finally, the comment at the top of the file describes what the tests cover, so it gains the second table and the submenus. Everything used here is declared in the two project headers the file includes or in `lists/RanglistenZeilen.h`, which `CommandState.h` includes, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests whether each menu command is enabled, given a CommandContext. A table gives every case as
  * one change made to a fully enabled context, together with the result IsCommandEnabled should
- * return. Further tests check that every id in the menus and the toolbar is found by FindCommand,
- * and that no two entries of the Erfassen menu share a mnemonic letter. They also check the undo
- * step names that StepName builds, and how a prompt text splits at its line break into a status
- * text and a tooltip.
+ * return. A second table does the same for the rules of the list pane, which hold whatever pane is
+ * active. Further tests check that every id in the menus, the submenus and the toolbar is found by
+ * FindCommand, and that no two entries of the Erfassen menu share a mnemonic letter. They also
+ * check the undo step names that StepName builds, and how a prompt text splits at its line break
+ * into a status text and a tooltip.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The starting context for each case: a verein with sections, the list pane active in Erfassen
-// mode on node 1 with one row selected, two recent files, and every service on.
+// mode on node 1 with one row selected, two recent files, one step to undo and one to redo, and
+// every service on.
 CommandContext Full() {
     CommandContext c;
     c.hasVerein = true;
@@ -29,6 +31,7 @@
     c.listNode = 1;
     c.listSelected = 1;
     c.recentFiles = 2;
+    c.canUndo = c.canRedo = true;
     c.recordDialogs = c.printing = c.statistics = c.exporting = c.stations = true;
     return c;
 }
@@ -55,6 +58,17 @@
      cmd::kLiveSeite, true},
     {"recent files need entries", [](CommandContext& c) { c.recentFiles = 0; }, cmd::kLetzteDatei,
      false},
+    {"recent files with entries", [](CommandContext&) {}, cmd::kLetzteDatei, true},
+    {"undo with a step to take back", [](CommandContext&) {}, cmd::kRueckgaengig, true},
+    {"undo needs a step to take back", [](CommandContext& c) { c.canUndo = false; },
+     cmd::kRueckgaengig, false},
+    {"undo without a step to redo", [](CommandContext& c) { c.canRedo = false; },
+     cmd::kRueckgaengig, true},
+    {"redo with a step to do again", [](CommandContext&) {}, cmd::kWiederherstellen, true},
+    {"redo needs a step to do again", [](CommandContext& c) { c.canRedo = false; },
+     cmd::kWiederherstellen, false},
+    {"redo without a step to undo", [](CommandContext& c) { c.canUndo = false; },
+     cmd::kWiederherstellen, true},
     {"event data needs no verein", [](CommandContext& c) { c.hasVerein = false; },
      cmd::kDurchfuehrung, true},
     {"sections need a verein", [](CommandContext& c) { c.hasVerein = false; }, cmd::kSektionen,
@@ -78,7 +92,12 @@
      cmd::kRanglistenDrucken, false},
     {"statistics need a verein", [](CommandContext& c) { c.hasVerein = false; }, cmd::kStatistik,
      false},
+    {"statistics with verein and the service", [](CommandContext&) {}, cmd::kStatistik, true},
+    {"statistics need the service", [](CommandContext& c) { c.statistics = false; },
+     cmd::kStatistik, false},
     {"ranking print with verein", [](CommandContext&) {}, cmd::kRanglistenDrucken, true},
+    {"ranking print needs the printing", [](CommandContext& c) { c.printing = false; },
+     cmd::kRanglistenDrucken, false},
     {"certificates with verein", [](CommandContext&) {}, cmd::kUrkundenDrucken, true},
     {"certificates need a verein", [](CommandContext& c) { c.hasVerein = false; },
      cmd::kUrkundenDrucken, false},
@@ -122,6 +141,15 @@
          c.listNode = 104;
      },
      cmd::kDrucken, true},
+    {"print a ranking",
+     [](CommandContext& c) {
+         c.listMode = ListMode::Auswertung;
+         c.listNode = node::kGruppenrangliste;
+     },
+     cmd::kDrucken, true},
+    {"print needs the list pane", [](CommandContext& c) { c.listExists = false; }, cmd::kDrucken,
+     false},
+    {"print without printing", [](CommandContext& c) { c.printing = false; }, cmd::kDrucken, false},
     {"preview of the section list", [](CommandContext&) {}, cmd::kSeitenansicht, true},
     {"preview of the shooter entry list", [](CommandContext& c) { c.listNode = 3; },
      cmd::kSeitenansicht, false},
@@ -145,6 +173,50 @@
         k.change(c);
         // The case's text names the table row that failed.
         EXPECT_EQ(IsCommandEnabled(k.id, c), k.enabled) << k.what;
+    }
+}
+
+// One case for a rule of the list pane: like Case, but it names the rule instead of a command id.
+struct ListCase {
+    const char* what;
+    void (*change)(CommandContext&);
+    bool (*rule)(const CommandContext&);
+    bool allowed;
+};
+
+const ListCase kListCases[] = {
+    {"edit one row", [](CommandContext&) {}, ListCanEdit, true},
+    {"edit two rows", [](CommandContext& c) { c.listSelected = 2; }, ListCanEdit, false},
+    {"edit no row", [](CommandContext& c) { c.listSelected = 0; }, ListCanEdit, false},
+    {"delete one row", [](CommandContext&) {}, ListCanDelete, true},
+    {"delete two rows", [](CommandContext& c) { c.listSelected = 2; }, ListCanDelete, true},
+    {"delete no row", [](CommandContext& c) { c.listSelected = 0; }, ListCanDelete, false},
+    {"delete in a ranking", [](CommandContext& c) { c.listMode = ListMode::Auswertung; },
+     ListCanDelete, false},
+    {"create with no row", [](CommandContext& c) { c.listSelected = 0; }, ListCanCreate, true},
+    {"create in a ranking", [](CommandContext& c) { c.listMode = ListMode::Auswertung; },
+     ListCanCreate, false},
+    {"print the section list", [](CommandContext&) {}, CanPrintShownList, true},
+    {"print the group entry list", [](CommandContext& c) { c.listNode = node::kGruppen; },
+     CanPrintShownList, false},
+    {"print the shooter entry list", [](CommandContext& c) { c.listNode = node::kSchuetzen; },
+     CanPrintShownList, false},
+    {"print without sections", [](CommandContext& c) { c.hasSections = false; }, CanPrintShownList,
+     false},
+    {"print without the list pane", [](CommandContext& c) { c.listExists = false; },
+     CanPrintShownList, false},
+};
+
+// Each case runs once per pane; the pane is set after the change, so no case can override it.
+TEST(CommandState, ListRulesHoldWhateverPaneIsActive) {
+    for (const ListCase& k : kListCases) {
+        for (ActivePane pane : {ActivePane::Tree, ActivePane::List}) {
+            CommandContext c = Full();
+            k.change(c);
+            c.active = pane;
+            EXPECT_EQ(k.rule(c), k.allowed)
+                << k.what << (pane == ActivePane::Tree ? ", tree active" : ", list active");
+        }
     }
 }
 
@@ -162,6 +234,22 @@
             EXPECT_NE(FindCommand(id), nullptr) << id;
         }
     }
+}
+
+// A submenu stands in its menu as one id, so the ids inside it are looked up here.
+TEST(CommandState, EveryCommandOfTheSubmenusIsKnown) {
+    for (const MenuInfo& m : MainMenus()) {
+        for (int id : m.items) {
+            for (int sub : SubmenuItems(id)) {
+                if (sub != 0) {
+                    EXPECT_NE(FindCommand(sub), nullptr) << sub;
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(SubmenuItems(cmd::kImportieren).empty());
+    // An ordinary command opens no submenu.
+    EXPECT_TRUE(SubmenuItems(cmd::kSpeichern).empty());
 }
 
 // "Erfassen" is typed through all day: each of its entries has a letter of its own.
